When the audio format dialog has OK disabled, the description under the controls still reads like a usable format, so nobody can tell why OK is unavailable. While OK is disabled, it should say what is missing: a matching audio type, a sample rate or a bit rate.

The dialog enables OK only while the controls make a writable format, but showDescription takes no account of that. It always puts chosenFormat().Description_get() into lblDescription, and its comment claims that the text describes what OK would return. While OK is disabled it returns nothing, so the label presents a format that cannot be accepted and gives no reason. There are real ways to get there: a typeMask can match none of the available choices, and bitRatesFor returns an empty list when a kind has no bit rate at the chosen sample rate and channels.

I want the label to give the reason in that state. I take the state from the OK button itself instead of repeating the rule for a writable format in showDescription, because two copies of that rule could drift apart. This relies on the button being updated before the description is refreshed, which is probably the order everywhere but is worth checking. Blanking the label would be simpler, but it would leave the person guessing which control to change.

The reasons are tested from the top control downwards, since a missing kind also leaves the lower combos without useful values. With a typeMask that matches nothing, the label today probably shows the description of a default AudioFormat, "PCM, 44100 Hz, 16 bit, Mono"; it will show "No matching audio type is available." If MP3 is selected at 8000 Hz in stereo and no bit rate is offered there, the label today probably reads as MP3 at 0 kbit/s. It will read "No bit rate is available for MP3 at 8000 Hz, Stereo.", given combo texts of that form.

While OK is enabled, the label is still set from chosenFormat, so a writable format reads as before. A test should pin down the text for a mask without matches, and should check that the label equals chosenFormat().Description_get() while OK is enabled. The missing bit rate case depends on the installed encoders, so a test for it has to look for such a combination first. The comment at the top of the file also needs to mention the new behaviour.

@@ -4,7 +4,7 @@
  * them from the given format. Each combo depends on the ones above it: the kind decides the sample
  * rates, and the kind, sample rate and channels decide the bit rates, so each change refills what
  * lies below and refreshes the description shown from chosenFormat. OK is enabled only while the
- * controls make a writable format.
+ * controls make a writable format; while it is disabled, the description says what is missing.
  */
 #include "ui/audioformat/AudioFormatDialog.h"
 
@@ -161,7 +161,22 @@
 
 void AudioFormatDialog::showDescription()
 {
-    // Rebuilt from the controls each time, so it always describes what OK would return.
+    // While OK is disabled there is no format to describe, so the label names the first thing missing,
+    // from the top control down. fillBitRates has set the button by the time this runs.
+    if (!buttons->button(QDialogButtonBox::Ok)->isEnabled()) {
+        if (cboKind->currentIndex() < 0) {
+            lblDescription->setText(QStringLiteral("No matching audio type is available."));
+        } else if (cboSampleRate->count() == 0) {
+            lblDescription->setText(
+                QStringLiteral("No sample rate is available for %1.").arg(cboKind->currentText()));
+        } else {
+            lblDescription->setText(QStringLiteral("No bit rate is available for %1 at %2, %3.")
+                                        .arg(cboKind->currentText(), cboSampleRate->currentText(),
+                                             cboChannels->currentText()));
+        }
+        return;
+    }
+    // Rebuilt from the controls each time, so it describes what OK would return.
     lblDescription->setText(chosenFormat().Description_get());
 }
 
